The tests that move, refuse or delete nodes check the resulting tree too weakly. They read the names in forward order at most, and the test for moves that call no hook compares only the log. A node whose previous sibling link or last child link is stale after a move would still pass. The refusal test also claims that everything stays unchanged without looking at the hooks. These tests should fail when the tree's links disagree with each other in either direction, and they should also cover reordering to the end and into the middle, and emptying a parent.

The tests for moving, refusing and destroying nodes judge the resulting tree by `Names` with `TTraverseOrder::Forward`, if they judge it at all. A forward walk goes from a node to its first child, then along the next siblings, and climbs through the parents. It does not read `PrevSibling()` or `LastChild()`. A node keeps all five links, so a forward string is evidence for only some of them.

That matters because relinking a node is where the two directions can drift apart. `MoveTo` has to take the node out of one sibling chain and put it into another, and each step touches neighbours on both sides. If one assignment to a previous link were missing, the forward string would still be right. The mistake would probably surface much later, in a backward walk or in the destruction of children, which starts from the last child.

Take the move of `c` in front of `a` under `r`. Suppose the previous link of `a` stays null instead of pointing to `c`. The forward walk still gives `rcaa1a2bb1b11`, the log still reads `I(r<c) P(c) C(r) `, and the present test passes. A backward walk would go from `a` straight to its parent and give `b11b1ba2a1ar`, while the exact reverse of the forward order is `b11b1ba2a1acr`. With the new check, that difference fails the test, and so does the direct comparison of the previous link of `a` with `c`.

The move of `a2` to `b` has the same gap. The present lines read the subtree of `b` forward as `ba2b1b11` and check that the last child of `a` is `a1`. They do not look at whether `b1` points back to `a2`. If it did not, the backward walk from `r` would give `cb11b1ba1ar` instead of `cb11b1a2ba1ar`, and no line in that test would notice. I keep both existing checks there and add one over the whole tree, whose forward order must be `raa1ba2b1b11c`.

I could simply add a backward `Names` expectation next to each forward one. That would double the literals, and each reversed string has to be worked out by hand, because the names have more than one character and reversing the characters is wrong. It would also leave the failure vague, since a wrong string does not say which link is bad. A helper, `ExpectTree`, takes one forward string and derives the rest from the tree itself.

The helper first compares the forward names with the expected ones. It then collects the nodes, joins their names from the last to the first, and compares that with the backward walk. After that it visits the children of each collected node and checks that each child points to its parent and to the sibling before it, and that the parent's last child is the one where the chain ends. For a node without children, the same loop leaves `previous` null, so `LastChild()` has to be null too.

Failures inside a shared function report the helper's own line, which says little by itself. I therefore put a `SCOPED_TRACE` with the parent's name around each group of children, and another with the child's name around the two checks on the child. Names are more useful here than the raw pointers that the comparison prints. The cast to `LogNode` is safe because the tests that call the helper work on trees of `LogNode` objects.

The test for moves that call no hook checks just that the log is empty. An implementation that skipped the hooks but damaged the order would satisfy it. After the three calls the tree must still read `raa1a2bb1b11c`, so I state that there through the same helper. The helper only reads links and names and calls no hook, so it has no effect on the log.

Reordering within one parent is tested in one direction at present, from the last place to the first. Two further moves cover the other positions: `a` goes from the middle to the end, and then back in front of `b`, which puts it between two siblings. The resulting orders are `rcbb1b11aa1a2` and `rcaa1a2bb1b11`. Both moves stay under `r` and really change the order, so each should log `I(r<a) P(a) C(r) `, the same pattern that the existing move of `c` shows. I clear the log between them so that each expectation covers one move.

A move that takes away an only child deserves its own test. The old parent then has to lose both its first and its last child link, and the new parent gains both at once. Moving `b11` from `b1` to the childless `c` does exactly this. The hooks should follow the pattern of the existing move between parents, which gives `I(c<b11) P(b11) C(b1) P(b11) C(c) `, and the tree reads `raa1a2bb1cb11`.

The refusal test says in its name that everything is left unchanged, yet it does not compare the log. `BeforeInsertChild` writes its entry before it throws, so the log should hold `I(b<a1) ` and nothing more; any `P` or `C` entry would announce a change that did not happen. A parent is also asked when one of its own children is reordered, as the log of the move of `c` shows. So I let `r` refuse that move as well and expect `I(r<c) ` with the original order intact.

In the destruction test, deleting `b` removes a middle child, so `a` and `c` have to become neighbours in both directions, and the helper checks that. I then delete `a`, which is the first child, and `c`, which is by then the only one, leaving `rc` and finally `r`. I do not spell out the hook log of those two deletions, because the order of events is already pinned for `b` and the point here is the links. Deleting the nodes early is safe for the fixture, since a deleted node detaches itself before `r` is freed.

@@ -72,6 +72,34 @@
     std::string s;
     node.ForEach([&](TNode* n) { s += static_cast<LogNode*>(n)->Name(); }, order);
     return s;
+}
+
+// Names() reads only the links that its own direction follows. This also checks the links of the
+// other direction, so that a change which updates one chain and leaves the other stale is caught.
+// The nodes must be LogNodes.
+void ExpectTree(TNode& top, const std::string& names)
+{
+    EXPECT_EQ(Names(top, TTraverseOrder::Forward), names);
+
+    std::vector<TNode*> nodes;
+    top.CollectAll(nodes);
+    std::string reversed;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        reversed += static_cast<LogNode*>(*it)->Name();
+    EXPECT_EQ(Names(top, TTraverseOrder::Backward), reversed);
+
+    for (TNode* parent : nodes) {
+        SCOPED_TRACE("children of " + static_cast<LogNode*>(parent)->Name());
+        TNode* previous = nullptr;
+        for (TNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+            SCOPED_TRACE("child " + static_cast<LogNode*>(child)->Name());
+            EXPECT_EQ(child->Parent(), parent);
+            EXPECT_EQ(child->PrevSibling(), previous);
+            previous = child;
+        }
+        // Null for a node without children.
+        EXPECT_EQ(parent->LastChild(), previous);
+    }
 }
 
 // r ( a ( a1 a2 ) b ( b1 ( b11 ) ) c )
@@ -171,13 +199,24 @@
     c->MoveTo(r, nullptr);
     c->SetParent(r);
     EXPECT_EQ(log, "");
+    ExpectTree(*r, "raa1a2bb1b11c");
 }
 
 TEST_F(TreeTest, MovingWithinTheParentCallsHooksOnce)
 {
     c->MoveTo(r, a);
     EXPECT_EQ(log, "I(r<c) P(c) C(r) ");
-    EXPECT_EQ(Names(*r, TTraverseOrder::Forward), "rcaa1a2bb1b11");
+    ExpectTree(*r, "rcaa1a2bb1b11");
+    log.clear();
+    // From the middle to the end.
+    a->MoveTo(r, nullptr);
+    EXPECT_EQ(log, "I(r<a) P(a) C(r) ");
+    ExpectTree(*r, "rcbb1b11aa1a2");
+    log.clear();
+    // From the end to a place between two siblings.
+    a->MoveTo(r, b);
+    EXPECT_EQ(log, "I(r<a) P(a) C(r) ");
+    ExpectTree(*r, "rcaa1a2bb1b11");
 }
 
 TEST_F(TreeTest, MovingToAnotherParentTellsOldParentFirst)
@@ -188,6 +227,16 @@
     EXPECT_EQ(log, "I(b<a2) P(a2) C(a) P(a2) C(b) ");
     EXPECT_EQ(Names(*b, TTraverseOrder::Forward), "ba2b1b11");
     EXPECT_EQ(a->LastChild(), a1);
+    ExpectTree(*r, "raa1ba2b1b11c");
+}
+
+TEST_F(TreeTest, MovingAnOnlyChildEmptiesTheOldParent)
+{
+    // b1 loses its first and last child at once, and c, which had none, gains both.
+    b11->MoveTo(c, nullptr);
+    EXPECT_EQ(log, "I(c<b11) P(b11) C(b1) P(b11) C(c) ");
+    EXPECT_FALSE(b1->HasChildren());
+    ExpectTree(*r, "raa1a2bb1cb11");
 }
 
 TEST_F(TreeTest, RefusedChildLeavesEverythingUnchanged)
@@ -196,7 +245,15 @@
     // The refusal comes before a1 leaves its old parent, so nothing has to be put back.
     EXPECT_THROW(a1->SetParent(b), std::runtime_error);
     EXPECT_EQ(a1->Parent(), a);
-    EXPECT_EQ(Names(*r, TTraverseOrder::Forward), "raa1a2bb1b11c");
+    // Only the question is logged: no node hears of a change that did not happen.
+    EXPECT_EQ(log, "I(b<a1) ");
+    ExpectTree(*r, "raa1a2bb1b11c");
+    log.clear();
+    // A parent can also refuse a new order of the children it already has.
+    r->refuseChildren = true;
+    EXPECT_THROW(c->MoveTo(r, a), std::runtime_error);
+    EXPECT_EQ(log, "I(r<c) ");
+    ExpectTree(*r, "raa1a2bb1b11c");
 }
 
 TEST_F(TreeTest, MessagesTravelUpAndDown)
@@ -223,7 +280,13 @@
     delete b;
     // b detaches from r first; then its child b1 goes, and b1's own child before b1 is freed.
     EXPECT_EQ(log, "~b P(b) C(r) P(b1) C(b) ~b11 P(b11) C(b1) ~b1 ");
-    EXPECT_EQ(Names(*r, TTraverseOrder::Forward), "raa1a2c");
+    // a and c are neighbours now.
+    ExpectTree(*r, "raa1a2c");
+    // Then the first child goes, and last the only one left.
+    delete a;
+    ExpectTree(*r, "rc");
+    delete c;
+    ExpectTree(*r, "r");
 }
 
 TEST(Node, DeepTreesAreWalkedAndDestroyedWithoutRecursion)
